The password change is documented to take both passwords as typed, never trimmed, but its tests do not check this. Cover a new password with a space on each side, and the same text as the next change's current password, because trimming could lock someone out.

The fixture's input function builds the ChangeInput for a test. It takes the current password from setup.current, but it always sets in.next to new_password. A test can therefore vary the current password through Arrange, while a different new password has to be written into the ChangeInput afterwards. The ChangeInput declaration documents both texts as typed and never trimmed. That promise matters because the secrets are derived from the bytes of the password, so one lost space gives a different login secret.

I give Arrange a new password next to the current one, with new_password as its default, and let input read it. Setups that do not set it get the same ChangeInput as now. Assigning in.next inside the one test would also work, but then the two passwords of a change would be set in two different ways, although they belong to the same arrangement.

One change with a spaced new password is not enough, because it says nothing about how the current password is treated. The test therefore makes two changes against the same fake account. The first sets new_password with a space before and after it. The second gives that spaced text as the current password and goes back to plain new_password. If the job trimmed the new password, the login secret held after the first change would not match the one derived from the spaced text. If it trimmed only the current password, the second change would start from the wrong secrets and should fail.

As an example, take a setup whose new password is new_password with one space on each side. Under the present input function, in.next is plain new_password whatever the setup asks for. With the new one, in.next keeps both spaces, and the test expects the account's auth and the returned list key to equal the values that secrets_of gives for the spaced text. After the second change, auth must match plain new_password, and the stored list must open under that password's list key to plain_list. This also shows that the list survives both changes.

@@ -67,6 +67,7 @@
   bool pass_home = true;
   FakePassword::Options options;
   std::string current = old_password;
+  std::string next = new_password;
 };
 
 struct PasswordChangeTest : ::testing::Test {
@@ -105,7 +106,7 @@
     in.api = dwen::core::api::connect(server.url(), "tok-1");
     in.email = start.email;
     in.current = setup.current;
-    in.next = new_password;
+    in.next = setup.next;
     in.user_id = start.user_id;
     if (setup.pass_home) {
       in.home = owner;
@@ -195,6 +196,27 @@
   EXPECT_EQ(*result, key_text(fresh.list_key));
   EXPECT_EQ(fake->account().auth, fresh.auth);
   EXPECT_EQ(stored_list(fresh.list_key), plain_list);
+}
+
+// Passwords count as typed: the spaces around one belong to it, as the new password of one
+// change and as the current password of the next.
+TEST_F(PasswordChangeTest, SpacesAroundAPasswordArePartOfIt) {
+  Arrange setup;
+  setup.next = std::string(" ") + new_password + " ";
+  prepare(setup);
+  auto result = run(home::change_password_task(input(setup)));
+  ASSERT_TRUE(result.has_value()) << result.error().error.message;
+  const auto spaced = secrets_of(setup.next, salt, rounds);
+  EXPECT_EQ(*result, key_text(spaced.list_key));
+  EXPECT_EQ(fake->account().auth, spaced.auth);
+
+  Arrange again;
+  again.current = setup.next;
+  auto back = run(home::change_password_task(input(again)));
+  ASSERT_TRUE(back.has_value()) << back.error().error.message;
+  const auto plain = secrets_of(new_password, salt, rounds);
+  EXPECT_EQ(fake->account().auth, plain.auth);
+  EXPECT_EQ(stored_list(plain.list_key), plain_list);
 }
 
 // A person who stops the change while a password is stretched: nothing reaches the server
